Two tracks can be placed on the same MIDI channel, but a pitch that is struck again while it still sounds is only released first when both notes are on the same track. When they are on different tracks of one channel, the first note's release silences the second. I want a shared channel to behave as one keyboard: the held note is released just before the new one starts, and of two equal pitches at one tick, the note on the later-added track is kept. Songs whose tracks each have their own channel must produce the same bytes as today.

The rule I need is already stated in chunk(): one key cannot be held twice on a channel, so a pitch struck again is released first. The code under that comment applies it to less than it claims. It copies track.notes, sorts the copy by start, and keeps one sounding entry per key for that single track. A note on another track with the same channel never enters the comparison.

That matters because a MIDI note-off carries only a channel, a key and a release velocity. It does not say which track it comes from or which note-on it belongs to. If two tracks use channel 0 and both play pitch 60, the synthesiser has one key 60, and the first release that arrives ends whatever is sounding on it.

Take a song 960 ticks long with two tracks on channel 0. The first has pitch 60 at tick 0 for 480 ticks, and the second has pitch 60 at tick 240 for 480 ticks. Each chunk is correct on its own: the first track writes on at 0 and off at 480, the second writes on at 240 and off at 720. Played together, the off at 480 ends the second note after 240 ticks instead of 480.

The tunes composed today don't run into this as far as I can tell. The piece with piano, flute, harp, strings and cello, for example, gives them channels 0, 4, 1, 2 and 3. The gap opens as soon as an arrangement puts two parts of one instrument on separate tracks of the same channel, which addTrack accepts without complaint.

One answer would be for addTrack to refuse a channel already in use. That would forbid an arrangement that is valid in a format 1 file and would add an exception that callers don't get today. Merging tracks that share a channel into one chunk would also solve the timing, but it would change the track count and lose a track name. I prefer to keep the tracks as they are and settle their notes together.

The decision therefore has to move out of chunk(), which receives a single track, and into bytes(), which has all of m_tracks. bytes() is const and can be called repeatedly, so it takes a copy of the tracks, settles the notes in the copy, and passes each settled track to chunk(). The copying of notes inside chunk() then has no purpose, and chunk() writes each note as it stands. Its copy of the events stays, because it still appends to that list.

The settling goes into settleNotes, a helper in the anonymous namespace. Track and Note are private types of MidiSong, so a free function cannot name them in its signature. A template parameter for the vector of tracks gets around that, because the types are deduced and their members are accessible. This avoids declaring a new private member for something only bytes() needs.

Timing across tracks needs more care than within one. In a single chunk the rank puts a note-off before a note-on at the same tick, so a release can share the tick of the next strike. Between two chunks no such order is written down, and a player may well send one track's events for a tick before the other's. A note followed by the same key on a different track must therefore end one tick before the new start. At 480 ticks per quarter that gap should be inaudible. It also applies when the first note would naturally end exactly where the second begins.

The direction of the walk matters too. Suppose the first track holds pitch 60 from 0 for 960 ticks and strikes it again at 480, while the second track also strikes it at 480. Going forwards, the long note is compared with the second strike on its own track and ends at 480. That second strike is then dropped in favour of the other track's, and the release at 480 now shares a tick with a note-on in a different chunk. Going from the last note to the first avoids this. The other track's note is recorded first, the competing strike gets length -1 and is not recorded, and the long note is measured against the note that survives, so it ends at 479.

In the first example the new code visits the later note first. It has no following note, so its limit is the song's end: the smaller of 480 and 960 minus 240 leaves 480. The earlier note then has a limit of 239, and its length becomes 239. The first track writes its note-off with delta 0x81 0x6F instead of today's 0x83 0x60, and its end-of-track delta grows from 480 to 721. The second track still writes on at 240 and off at 720, and now the note really sounds for all 480 ticks.

Notes that start at or after the song's end have to go before anything is compared. Today they are skipped while writing, and a cut they cause lies at or beyond the end, so it does no harm. With the one-tick gap, a silent note at exactly m_length on another track would shorten a real one to m_length - 1. Removing such notes first prevents that, and clipping at the end comes from the same limit calculation.

For tracks with a channel to themselves the bytes must not move. Within one track the limit is the next start itself, as it is now, and of two equal starts the one added earlier is still dropped. I also keep each track's notes stably sorted by start, because chunk() appends events in that order and several note-offs on one tick would otherwise be written in a different sequence. The sort over the whole song is stable as well, so equal starts follow track order, and the walk backwards keeps the later-added track's note.

Which tracks share a channel must be judged from the value that reaches the file. Both addTrack and chunk() mask the channel with 0x0F, so channels 0 and 16 are the same to a synthesiser. I put that mask in one small function that both of them and the settling use, which stops the comparison from drifting away from the status bytes. The conductor has channel -1, but addNote refuses notes on it, so it contributes nothing to compare.

Tests should pin the overlap example above, two adjoining notes on different tracks, equal starts on two tracks, and the three-note case that should end at 479. One more should place a note at exactly m_length on the second track and check that the first track's note still reaches the end. The same pitches on two different channels should stay untouched, a single-track repeat should still release on the tick of the new strike, and calling bytes() twice should give equal results.

@@ -2,20 +2,23 @@
  * Builds a format 1 Standard MIDI File in memory. The constructor makes the conductor track with
  * title, reset, metre, tempo and key; addTrack adds an instrument track with its program and
  * controller settings, and addNote queues notes in ticks. bytes() refuses while m_length is not
- * positive, then writes the header and one chunk per track. chunk() merges a track's setup events
- * with note-on and note-off events, sorts them by tick and rank, and writes them as deltas ending
- * at m_length.
+ * positive, then settles the notes of all tracks together, so that no key is held twice on a
+ * channel or sounds past m_length, and writes the header and one chunk per track. chunk() merges a
+ * track's setup events with note-on and note-off events, sorts them by tick and rank, and writes
+ * them as deltas ending at m_length.
  */
 #include "MidiSong.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
 namespace {
 
 // On the same tick setup comes first and note-offs precede note-ons, so a key released and struck
-// again at one tick is released before it sounds.
+// again at one tick is released before it sounds. This orders the events of one track only; between
+// tracks that share a channel settleNotes keeps the release and the new strike a tick apart.
 enum Rank { Setup = 0, NoteOff = 1, NoteOn = 2 };
 
 void putVariableLength(std::vector<std::uint8_t> &out, std::uint32_t value)
@@ -50,11 +53,86 @@
     return data;
 }
 
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kKeys = 128;
+
+std::uint8_t channelNibble(int channel)
+{
+    // The channel as a status byte holds it. Tracks share a channel when these values are equal,
+    // so 0 and 16 are the same one.
+    return static_cast<std::uint8_t>(channel & 0x0F);
+}
+
 std::uint8_t clamp7(int value)
 {
     // Data bytes must stay below 128; clamping keeps an out-of-range value at the nearest limit
     // instead of wrapping it.
     return static_cast<std::uint8_t>(std::clamp(value, 0, 127));
+}
+
+// Where a note sits: its track's index in the song and its own index among that track's notes.
+struct NoteRef
+{
+    std::size_t track;
+    std::size_t note;
+};
+
+// Turns the notes as queued into notes that can be written as they stand: sorted by start, inside
+// the song, and with no key held twice on a channel, whichever tracks the notes are on. It is a
+// template because the track and note types are private to MidiSong.
+template <typename Tracks>
+void settleNotes(Tracks &tracks, int songLength)
+{
+    std::vector<NoteRef> order;
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        auto &notes = tracks[t].notes;
+        // Notes starting at or after the song's end are left out. They go before anything is
+        // compared, so a note that is never heard cannot shorten one that is.
+        notes.erase(std::remove_if(notes.begin(), notes.end(),
+                        [songLength](const auto &note) { return note.start >= songLength; }),
+            notes.end());
+        std::stable_sort(
+            notes.begin(), notes.end(), [](const auto &a, const auto &b) { return a.start < b.start; });
+        for (std::size_t n = 0; n < notes.size(); ++n)
+            order.push_back({ t, n });
+    }
+    const auto noteAt
+        = [&tracks](const NoteRef &ref) -> auto & { return tracks[ref.track].notes[ref.note]; };
+    // Equal starts stay in track order, and in insertion order within a track.
+    std::stable_sort(order.begin(), order.end(), [&noteAt](const NoteRef &a, const NoteRef &b) {
+        return noteAt(a).start < noteAt(b).start;
+    });
+
+    // One key cannot be held twice on a channel: a pitch struck again while it still sounds is
+    // released first, or the earlier note-off would cut the new one short. Walking from the last
+    // note to the first means each note is measured against the next one that really sounds, not
+    // against one that is itself dropped. Of two strikes at one tick the later added survives.
+    std::vector<const NoteRef *> following(kChannels * kKeys, nullptr);
+    for (auto ref = order.rbegin(); ref != order.rend(); ++ref) {
+        auto &note = noteAt(*ref);
+        const std::size_t channel = channelNibble(tracks[ref->track].channel);
+        const NoteRef *&next = following[channel * kKeys + clamp7(note.pitch)];
+        // A note still sounding when the song ends is released right there.
+        int latestEnd = songLength;
+        if (next != nullptr) {
+            latestEnd = noteAt(*next).start;
+            // Nothing orders the events of two tracks at the same tick, so a release on another
+            // track comes one tick early: struck again at 240, the key is let go at 239.
+            if (next->track != ref->track)
+                --latestEnd;
+        }
+        note.length = std::min(note.length, latestEnd - note.start);
+        if (note.length > 0)
+            next = &*ref;
+    }
+
+    // Notes cut to nothing are dropped only now, since order refers to notes by index.
+    for (auto &track : tracks) {
+        auto &notes = track.notes;
+        notes.erase(std::remove_if(notes.begin(), notes.end(),
+                        [](const auto &note) { return note.length <= 0; }),
+            notes.end());
+    }
 }
 
 } // namespace
@@ -90,7 +168,9 @@
 int MidiSong::addTrack(const std::string &name, int channel, int program, int volume, int pan, int reverb)
 {
     // The message kind fills the high nibble and the channel, masked to 0..15, the low one.
-    const auto status = [channel](int kind) { return static_cast<std::uint8_t>(kind | (channel & 0x0F)); };
+    // Tracks may share a channel; their notes are then settled as if played on one keyboard.
+    const auto status
+        = [channel](int kind) { return static_cast<std::uint8_t>(kind | channelNibble(channel)); };
     Track track { name, channel, {}, {} };
     track.events.push_back({ 0, Setup, metaText(0x03, name) });
     track.events.push_back({ 0, Setup, { status(0xC0), clamp7(program) } });
@@ -109,40 +189,19 @@
     // The conductor's channel is -1, so notes on it throw; a bad index throws from at().
     if (target.channel < 0 || length <= 0)
         throw std::invalid_argument("a note needs an instrument track and a length");
+    // Kept as given: which notes overlap is only known once every track has its notes, so bytes()
+    // does the cutting.
     target.notes.push_back({ start, length, pitch, velocity });
 }
 
 std::vector<std::uint8_t> MidiSong::chunk(const Track &track) const
 {
-    // Works on copies so the track is unchanged and chunk() can run again.
+    // Works on a copy of the events, since the notes' own events are added to them here.
     std::vector<Event> events = track.events;
-    const auto channel = static_cast<std::uint8_t>(track.channel & 0x0F);
-    std::vector<Note> notes = track.notes;
-    // The stable sort keeps insertion order for equal starts, so of two same-pitch notes at one
-    // tick the earlier added is cut to zero length and dropped below.
-    std::stable_sort(
-        notes.begin(), notes.end(), [](const Note &a, const Note &b) { return a.start < b.start; });
-    // One key cannot be held twice on a channel: a pitch struck again while
-    // it still sounds is released first, or the earlier note-off would cut
-    // the new one short.
-    std::vector<int> sounding(128, -1);
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        const int key = clamp7(notes[i].pitch);
-        const int previous = sounding[static_cast<std::size_t>(key)];
-        if (previous >= 0) {
-            Note &earlier = notes[static_cast<std::size_t>(previous)];
-            // Pitch 60 at tick 0 for 480 and again at 240: the first is cut to 240.
-            if (earlier.start + earlier.length > notes[i].start)
-                earlier.length = notes[i].start - earlier.start;
-        }
-        sounding[static_cast<std::size_t>(key)] = static_cast<int>(i);
-    }
-    for (const Note &note : notes) {
-        // Notes cut to nothing or starting at or after the song's end are left out.
-        if (note.length <= 0 || note.start >= m_length)
-            continue;
-        // A note still sounding when the song ends is released right there.
-        const int end = std::min(note.start + note.length, m_length);
+    const std::uint8_t channel = channelNibble(track.channel);
+    // The notes come from settleNotes, so each one sounds and ends inside the song as it stands.
+    for (const Note &note : track.notes) {
+        const int end = note.start + note.length;
         events.push_back({ note.start, NoteOn,
             { static_cast<std::uint8_t>(0x90 | channel), clamp7(note.pitch),
                 clamp7(std::max(1, note.velocity)) } });
@@ -176,6 +235,11 @@
 {
     if (m_length <= 0)
         throw std::logic_error("the song's length is not set");
+    // Settled on a copy, so the queued notes are unchanged and bytes() can run again, even after
+    // more notes or another length.
+    std::vector<Track> settled = m_tracks;
+    settleNotes(settled, m_length);
+
     std::vector<std::uint8_t> out { 'M', 'T', 'h', 'd' };
     // The header's data is always six bytes: format, track count and division.
     putBigEndian(out, 6, 4);
@@ -183,7 +247,7 @@
     putBigEndian(out, static_cast<std::uint32_t>(m_tracks.size()), 2);
     // The division is ticks per quarter note, the unit of every start and length.
     putBigEndian(out, kTicksPerQuarter, 2);
-    for (const Track &track : m_tracks) {
+    for (const Track &track : settled) {
         const auto data = chunk(track);
         out.insert(out.end(), data.begin(), data.end());
     }
